Two tests in the restore suite put instances into the state of a postponed destroy by hand, each repeating the same flag, frame stamp and pending count. Someone changing or copying that set-up can miss one of the three parts and end up testing a state the game never has. State this set-up once, with the instance and frame still plain in each test and every check unchanged.

Two tests need an instance whose destroy was requested at a known frame and is still waiting. Both build that state by hand in three steps: INSTANCE_DESTROY_DEFERRED is set in m_instanceFlags, the frame goes into m_destroyStamp, and Room_AddPendingDestroy() is called. ManagedInstancesMadeLaterAreDestroyedUnlessTheirDestroyWaitsFromBefore does this in a loop over two std::pair values, and AnInstanceDestroyedAfterTheSaveComesBackFromWaiting does it again directly on car. The three steps only mean something together. If the flag is set without the call, the room's pending count probably disagrees with its instances, and a later check of Room_PendingDestroyCount() would then fail or pass for the wrong reason.

I give StateRestore_Test a small static helper, DeferDestroy, which takes the instance and the frame and performs the three steps in their present order. The fixture class in this file is the right home, because its body is empty today and both tests already derive from it. The shared RollbackRoomFixture would also work, but that means changing a header that other rollback tests probably include, for a need that I only know of here. The frame parameter is int64_t because that is the type of m_destroyStamp. The helper can be static since it uses nothing from the fixture: the room call is a free function, and the instance is passed in.

With the helper in place, the loop in the first test no longer earns its keep. It exists only to avoid writing the three steps twice, and the reader has to unpack a structured binding over pairs to learn which instance gets which frame. Two direct calls state it at once: waitingSince is deferred at frame 8 and waitingAfter at frame 12. The instance named made stays out of it, as it does now.

The resulting state is the same in both tests. For waitingAfter, the present loop body sets the deferred bit, stores 12 in m_destroyStamp and adds one pending destroy, and DeferDestroy(waitingAfter, 12) does exactly that. The order is kept too: waitingSince is still handled before waitingAfter, so Room_AddPendingDestroy() is called twice before NotedEvents() is cleared. In the second test, car is saved with Save(5) and then deferred at frame 6, one frame after the save. The restore is still expected to clear the flag and bring the pending count back to 0.

I considered calling Instance_Destroy instead of imitating the waiting state, since that is closer to what a game does. It would make these tests depend on whatever decides that a destroy is postponed and which frame it is stamped with, whereas here the exact frame is the input that matters. The set-up therefore stays explicit, only written once. No new test is needed, because the existing expectations already pin the outcome, and I leave them all as they are.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class StateRestore_Test : public RollbackRoomFixture {};
+class StateRestore_Test : public RollbackRoomFixture {
+protected:
+    // Leaves the instance as a destroy requested at that frame and put off does: flagged as
+    // waiting, stamped with the frame and counted among the pending ones.
+    static void DeferDestroy(CInstance* instance, int64_t frame) {
+        instance->m_instanceFlags |= INSTANCE_DESTROY_DEFERRED;
+        instance->m_destroyStamp = frame;
+        Room_AddPendingDestroy();
+    }
+};
 
 TEST_F(StateRestore_Test, RestoreBringsBackExactlyTheSavedInstances) {
     CInstance* stays = Make(CAR, 10, 20);
@@ -61,11 +70,8 @@
     CInstance* made = Make(CAR);
     CInstance* waitingSince = Make(CAR);
     CInstance* waitingAfter = Make(CAR);
-    for (auto [instance, frame] : {std::pair{waitingSince, 8}, std::pair{waitingAfter, 12}}) {
-        instance->m_instanceFlags |= INSTANCE_DESTROY_DEFERRED;
-        instance->m_destroyStamp = frame;
-        Room_AddPendingDestroy();
-    }
+    DeferDestroy(waitingSince, 8);
+    DeferDestroy(waitingAfter, 12);
     NotedEvents().clear();
     EXPECT_TRUE(Restore(empty));
     EXPECT_EQ(NotedEvents(), (std::vector<std::string>{"cleanup " + std::to_string(made->id),
@@ -79,9 +85,7 @@
 TEST_F(StateRestore_Test, AnInstanceDestroyedAfterTheSaveComesBackFromWaiting) {
     CInstance* car = Make(CAR, 3, 4);
     const SavedState saved = Save(5);
-    car->m_instanceFlags |= INSTANCE_DESTROY_DEFERRED;
-    car->m_destroyStamp = 6;
-    Room_AddPendingDestroy();
+    DeferDestroy(car, 6);
     EXPECT_TRUE(Restore(saved));
     EXPECT_EQ(car->m_instanceFlags & INSTANCE_DESTROY_DEFERRED, 0u) << "the restored flag word clears the wait";
     EXPECT_EQ(Room_PendingDestroyCount(), 0);
